Looking up the wanted edge length at a point is needlessly slow when the nearest stored vertex is more than a cell or two away. Each wider step of the search walks over all the cells it has already covered, just to pass them by. It also looks up cells that cannot hold anything nearer than the vertex already found. The lookup should spend its effort only on cells that can still matter. Every point must keep getting exactly the length it gets now, also between equally near vertices, and a point too far from the surface must still fail with the same error.

The search in at() takes the cell that holds the point and goes outwards ring by ring, from ring 1 up to ring 63. For each ring it runs three nested loops over the full cube of offsets from -ring to ring. It computes how far each cell is from the centre and uses continue on those that belong to an earlier ring. The answer is right, but the walk costs the volume of the cube, although only its surface is new.

The numbers grow quickly. At ring 10 the cube has 21 cells a side, so the loops step through 9261 cells, of which only 2402 lie on the shell. For a point that finds nothing at all, rings 1 to 63 add up to 33,550,335 steps of the innermost loop before the DemoError is thrown. The cells that really need a lookup form one cube of 127 a side, which is 2,048,383 cells. The other steps only establish that a cell was searched before.

There is a second, smaller waste. Once a vertex is found, the search may still need another ring, because the vertex can be further away than ring * cellSize_. In that next ring every cell gets a lookup in cells_, including the corner cells, even when the corner cells are certainly further away than the vertex in hand. The code already reasons this way about a whole ring in its stop test, but it does not apply the same reasoning to a single cell.

For the walk I want a small function that produces the offsets of one shell directly. For a given pair of the first two offsets, the row along the third axis either lies on a face of the shell and belongs to it in full, or it touches the shell only at its two ends. A step of 1 or of 2 * ring covers both cases in a single loop. At ring 10 this gives 80 full rows of 21 cells and 361 rows of 2 cells, which makes 2402 again.

An obvious variation is to start at ring 0, so that the point's own cell is searched alone first. I decide against it because of ties. The comparison is d2 < best, so among equally near vertices the first one visited wins, and ring 1 now visits its 27 cells in ascending order of i, j and k, with the own cell in the middle. Searching the own cell first could pick another vertex, whose length may differ. Ring 1 therefore remains the whole block, and the rows keep their order, so the first of several equal candidates is still the same one.

For the lookups I use a lower bound on the distance to a cell that depends only on its offset. A point somewhere in the centre cell is at least |d| - 1 cell widths from a cell that is d cells away along an axis, and never less than 0. Squaring and adding the three gaps gives a bound in units of the squared cell width. If that bound times cellSize_ * cellSize_ is no smaller than best, no vertex in the cell can pass the strict comparison, so skipping it cannot change the answer, nor the outcome of a tie.

A tighter bound would use the exact position of the point within its cell. That would skip more cells, but it compares distances to computed cell walls, where rounding matters in a new way. The bound from offsets makes the same assumption as the existing stop test, namely that the point lies in its centre cell, so I prefer it even though it skips somewhat less.

Take cells 1 wide, a point at (0.5, 0.5, 0.5) and a single vertex at (1.5, 0.9, 0.5). Ring 1 finds the vertex with a squared distance of about 1.16, and its distance of about 1.08 exceeds 1, so ring 2 follows. The present loops step through 125 cells there and look up 98. With the bound, the 54 cells that are two away along just one axis have a squared gap of 1 and are looked up, while the other 44 have 2 or 3 and are skipped. Both ways return the length of the same vertex.

A point that coincides with a stored vertex is another useful case. The vertex sets best to 0, every cell visited after that fails the bound at once, and the stop test then succeeds at ring 1. Until something is found, best stays at 1e300, so nothing is skipped. A point far from the surface therefore gets every lookup it gets now and reaches the same error message after the same 63 rings.

The constructor and the search both turn a point into cell indices with the same floor and three casts. The two must agree, or vertices would be filed where the search does not look. Since I am replacing that calculation in at() anyway, I put it into one helper that both of them use. The keys stay the same, because the arithmetic does not change.

Some comments have to follow the code. The one above the stop test speaks of cells not yet searched, which becomes inaccurate once cells within a ring can be passed over, so it should speak of cells beyond the ring. The overview at the top should mention the skipping as well. I also include cstdlib, because the helpers rely on std::abs for integers, and that header is where it is declared.

A test should compare at() with a plain scan over all vertices, for points on the surface, slightly off it and several cells away. It should also pin down a tie between vertices in different cells with different lengths, and the DemoError for a point far away. The existing tests expect the constructor to throw DemoError for unsuitable lengths, and filing the vertices through the shared helper does not touch those checks. The header needs nothing new, since the helpers can live in the unnamed namespace and the lookup itself can be a lambda inside at().

@@ -2,7 +2,8 @@
  * Keeps one wanted edge length per vertex and first lowers the lengths in a Dijkstra-style sweep,
  * so that none exceeds a neighbour's by more than gradation times their distance. It then buckets
  * the copied vertex positions into uniform cubic cells. at() returns the length of the stored
- * vertex nearest any point, searching shells of cells outwards from the point's own cell.
+ * vertex nearest any point, searching shells of cells outwards from the point's own cell and
+ * skipping the cells too far away to hold a nearer vertex than the one already found.
  */
 #include "EdgeLengthField.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <queue>
 #include <utility>
@@ -46,6 +48,40 @@
     }
 }
 
+// The indices of one cell of the grid.
+struct Cell {
+    int i, j, k;
+};
+
+// The cell that holds `p` in a grid of cells `cellSize` wide.
+Cell cellOf(const Vec3& p, double cellSize) {
+    const Vec3 c = glm::floor(p / cellSize);
+    return {int(c.x), int(c.y), int(c.z)};
+}
+
+// A lower bound, in squared cell widths, on the squared distance from any point of a cell to the
+// cell at the given offset from it. Touching cells have no gap; a cell 3 away along one axis
+// leaves a gap of 2 there.
+double squaredGap(int di, int dj, int dk) {
+    const auto gap = [](int d) { return static_cast<double>(std::max(std::abs(d) - 1, 0)); };
+    const Vec3 g(gap(di), gap(dj), gap(dk));
+    return glm::dot(g, g);
+}
+
+// Calls `visit` with the offset of each cell on the shell `ring` cells from the centre, in
+// ascending order. Ring 1 takes in the centre as well, so it is the whole 3×3×3 block.
+template <typename Visit>
+void visitShell(int ring, const Visit& visit) {
+    for (int di = -ring; di <= ring; ++di)
+        for (int dj = -ring; dj <= ring; ++dj) {
+            // A row on a face of the shell belongs to it in full, any other only by its two ends.
+            const bool wholeRow = ring == 1 || std::abs(di) == ring || std::abs(dj) == ring;
+            const int step = wholeRow ? 1 : 2 * ring;
+            for (int dk = -ring; dk <= ring; dk += step)
+                visit(di, dj, dk);
+        }
+}
+
 } // namespace
 
 EdgeLengthField::EdgeLengthField(const TriangleMesh& mesh, std::vector<double> lengths,
@@ -67,8 +103,8 @@
     // of 2 and cells 4 wide. The floor keeps the cell size positive.
     cellSize_ = std::max(2.0 * edgeSum / (3.0 * static_cast<double>(mesh.triangles.size())), 1e-3);
     for (std::size_t i = 0; i < points_.size(); ++i) {
-        const Vec3 c = glm::floor(points_[i] / cellSize_);
-        cells_[cellKey(int(c.x), int(c.y), int(c.z))].push_back(static_cast<int>(i));
+        const Cell c = cellOf(points_[i], cellSize_);
+        cells_[cellKey(c.i, c.j, c.k)].push_back(static_cast<int>(i));
     }
 }
 
@@ -80,35 +116,30 @@
 }
 
 double EdgeLengthField::at(const Vec3& p) const {
-    const Vec3 c = glm::floor(p / cellSize_);
-    const int ci = int(c.x), cj = int(c.y), ck = int(c.z);
+    const Cell centre = cellOf(p, cellSize_);
     double best = 1e300;
     int nearest = -1;
+    const auto searchCell = [&](int di, int dj, int dk) {
+        // No vertex of a cell this far away can be nearer than the one already found.
+        if (squaredGap(di, dj, dk) * cellSize_ * cellSize_ >= best)
+            return;
+        const auto found = cells_.find(cellKey(centre.i + di, centre.j + dj, centre.k + dk));
+        if (found == cells_.end())
+            return;
+        for (int v : found->second) {
+            const Vec3 d = points_[static_cast<std::size_t>(v)] - p;
+            const double d2 = glm::dot(d, d);
+            // Of equally near vertices the first one visited is kept.
+            if (d2 < best) {
+                best = d2;
+                nearest = v;
+            }
+        }
+    };
     // Rings of cells outwards until nothing outside them can be nearer than what was found.
     for (int ring = 1; ring < 64; ++ring) {
-        for (int i = ci - ring; i <= ci + ring; ++i)
-            for (int j = cj - ring; j <= cj + ring; ++j)
-                for (int k = ck - ring; k <= ck + ring; ++k) {
-                    // Cells inside the ring were searched before.
-                    const int away =
-                        std::max({std::abs(i - ci), std::abs(j - cj), std::abs(k - ck)});
-                    // Ring 1 covers the 3×3×3 block, including the point's own cell; later rings
-                    // visit only their outer shell.
-                    if (ring > 1 && away < ring)
-                        continue;
-                    const auto found = cells_.find(cellKey(i, j, k));
-                    if (found == cells_.end())
-                        continue;
-                    for (int v : found->second) {
-                        const Vec3 d = points_[static_cast<std::size_t>(v)] - p;
-                        const double d2 = glm::dot(d, d);
-                        if (d2 < best) {
-                            best = d2;
-                            nearest = v;
-                        }
-                    }
-                }
-        // The point lies in the centre cell, so every cell not yet searched is at least ring cell
+        visitShell(ring, searchCell);
+        // The point lies in the centre cell, so every cell beyond this ring is at least ring cell
         // widths away, and a vertex found within that distance is final.
         if (nearest >= 0 && std::sqrt(best) <= ring * cellSize_)
             return lengths_[static_cast<std::size_t>(nearest)];
